The tests for `config set` check only part of what the command accepts. The loop over coded fields tries just the captions and skips flags, so a broken alias, a numeric code or a flag word could go unnoticed. The ends of the plain number ranges are not tried there either. Please cover every listed spelling of every coded value, both ends of each plain number range and the numbers just beyond them, and single-character values. Add more kinds of bad assignment too. Refused values must leave the settings file untouched, because users edit their saved configurations with this command.

The test that loops over `SettingsFields()` is the broadest check of `config set`, and it is narrower than it looks. It skips any field that is not coded, and it also skips fields whose `Kind` is `FieldType::Flag`. For the remaining fields it tries one spelling per value, the exact `v.Caption`, and then compares the output of `config show` with the code and caption.

That leaves out much of what a user may type. The program documents that a coded field takes its captions and aliases in any case, with hyphen, underscore and space treated alike, and that it also takes an allowed code as a number. The `Aliases` member holds the extra names separated by a vertical bar. An alias entered under the wrong value would pass this loop today, because the loop reads only `Caption` and `Code`.

Flags are skipped for a reason that concerns `show` and not `set`: `show` prints a flag as a bare number, so the expected line with a caption would not match. That is a poor reason to leave the flag words untested. I can include flags and build the expected `show` line according to the field's kind, with the caption in brackets for the other coded fields and no caption for a flag.

I want one helper that turns a `TFieldValue` into the texts to try. `SpellingsOf` returns the caption, the caption in capitals with underscores in place of spaces and hyphens, the code in decimal, and each alias. It splits `Aliases` with `std::getline` on the vertical bar, and an empty alias string adds no entry. The capitals need `std::toupper`, so `<cctype>` joins the includes, and each character is converted through `unsigned char` first, as that function requires.

Take `Controller[8]` and the value captioned "Rescue (Passive)", whose code is 6. The present loop runs `set` once with that caption and expects the line `Controller[8] = 6 (Rescue (Passive))`. The new loop also tries `RESCUE_(PASSIVE)`, `6` and the listed aliases, of which `rescue-passive` is one. Each of these has to store the same 6.

Trying several spellings of one value brings a trap. If all of them ran on the same file, the first would store the code, and a later spelling that was accepted but did nothing would still appear correct. So each run starts from a file written afresh, in which the field holds a different code of the same field: the first value's code or, when the first value is the one being tried, the last value's code. Every coded field needs at least two values for that to work, which a choice of named values should have.

After each run I compare the whole file with a record built in memory, instead of running `show` for every spelling. The comparison is stricter, since it also catches a spelling that moves some other byte, and it saves one process per spelling. `show` still runs once per value after the last spelling, with exact equality, so the caption check that exists today is kept. The expected record is set through `SetFieldNumber`, which takes a number and so does not go through the text matching under test.

Plain number fields need a test of their own, because they have no named values to loop over. The table gives each one `Low` and `High`, and the places where a wrong comparison shows are the two ends and the numbers next to them. `LandWater` accepts 0 to 100, for example. The present loop skips it because it is not coded. The new test requires 0 and 100 to be stored, and -1 and 101 to end with status 2, to give the accepted range in the output and to leave the file as it was.

The accepted ends can be gathered into two calls, one that sets the chosen fields to their lowest values and one that sets them to their highest. Each result is compared with a record built alongside the argument list. That takes two runs instead of two per field, and a value written at a wrong offset shows up in the comparison. The refused numbers cannot be gathered in this way, since the first bad assignment could hide whether the next one is caught, so each of them has its own run. `Low` and `High` are `long long`, so going one past the end of a 32-bit range does not overflow in the test itself.

For arrays I keep the existing habit of letting the last element stand for the whole field. Testing every element would multiply the number of processes, and the last index is the one most likely to reveal a wrong element size or count. These tests take ranges and names from the same table as the tool, so they show that the command honours the table and not that the table's numbers are well chosen. Writing every range out a second time in the tests would only duplicate the table.

Character fields are neither coded nor numeric, so neither loop reaches them. The test that sets several named fields in one call is the natural place for them, because it already compares the whole file with directly assigned members. I add `UnitRace[8]=H`, given bare, and `UnitRace[39]` given in single quotes with an escaped quote inside. The second form checks the quoted syntax with the very character that could end it too early.

The table of bad assignments gains the mistakes that it lacks. `Controller[0]` matters because the arrays count from 1, and index 0 would reach outside them. `Controller` without an index and `LandWater` with one are the two ways to mismatch a name and its shape. `Controller[2]=1` is a number that no controller value has. A word given for a number and two characters given for one complete the list of kinds. The description of 33 digits is one character over the limit of 32, which is a sharper check than the present text of 41 characters.

For most of these new rows I look only for the field's name in the output, in some of them followed by a colon, and not for a full sentence. The exact wording for a missing index, say, is not something I want to pin down from a guess, and the status together with the untouched file carries the check. The 33-character row can be exact, because the neighbouring row with 41 characters already fixes that wording. The comment above the table speaks of one case per kind of mistake and of a single description length, so it has to be reworded.

The looped test also needs a new name, since it no longer covers captions alone: it becomes `EverySpellingOfEveryCodedValueSetsItsCodeAndShowsBack`. Its starting file now comes from `WriteBytes` and `FirstRun()` instead of a `config defaults` run, so a fault in writing the defaults does not disturb it. The price is more process runs, one per spelling and two per plain number field. I think that is acceptable for a suite that deliberately drives the real tool, but the running time should be checked once the tests are in place.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -40,6 +41,22 @@
 // reserved and unused bytes. The explicit size keeps zero bytes from ending the string.
 std::string ImageOf(const TMapSettings& s) {
     return std::string(reinterpret_cast<const char*>(&s), sizeof s);
+}
+
+// The texts config set should take for one value of a coded field: its caption, the caption in
+// capitals with underscores for spaces and hyphens, its code, and the aliases the table lists.
+std::vector<std::string> SpellingsOf(const TFieldValue& v) {
+    std::string respelled = v.Caption;
+    for (char& c : respelled) {
+        if (c == ' ' || c == '-')
+            c = '_';
+        else
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::vector<std::string> spellings = {v.Caption, respelled, std::to_string(v.Code)};
+    std::istringstream aliases(v.Aliases);
+    for (std::string alias; std::getline(aliases, alias, '|');) spellings.push_back(alias);
+    return spellings;
 }
 
 TMapSettings FirstRun() {
@@ -82,7 +99,8 @@
     // The help offers \xNN for any byte; lower-case digits are the same byte.
     TToolRun r = RunTerrivox(folder.Path(), {"config", "set", "a.vxp", "LandWater=60",
                                    "Controller[3]=computer", "MapDesc=Two rivers",
-                                   "UnitHitPoints[58]=1500", "MapFileName=\"caf\\xe9\\xC9.pud\""});
+                                   "UnitHitPoints[58]=1500", "MapFileName=\"caf\\xe9\\xC9.pud\"",
+                                   "UnitRace[8]=H", "UnitRace[39]='\\''"});
     ASSERT_EQ(r.Status, 0) << r.All();
     // Built by direct assignment, not by the tool's parser. The caption "computer" was given in
     // lower case and must still store code 4.
@@ -94,6 +112,9 @@
     // The compiler ends each hex escape at the first character that is no hex digit, here a
     // backslash and a dot, so these are the two bytes E9 and C9.
     expected.MapFileName.assign("caf\xE9\xC9.pud");
+    // A character may be given bare, or in single quotes with a backslash before a quote.
+    expected.UnitRace[8] = 'H';
+    expected.UnitRace[39] = '\'';
     // Comparing the whole file shows that no other field moved.
     EXPECT_EQ(ReadBytes(folder / "a.vxp"), ImageOf(expected));
     TToolRun shown = RunTerrivox(folder.Path(), {"config", "show", "a.vxp"});
@@ -106,9 +127,10 @@
         const char* assignment;
         const char* message;
     };
-    // One case per kind of mistake: unknown name, index, range, flag word, caption, text length
-    // and a missing equals sign. The messages are looked for inside the output, so they may be
-    // just its beginning. The description has 41 characters where 32 fit.
+    // The kinds of mistake: unknown name, index, range, flag word, caption, text length, a missing
+    // equals sign, an index left out or given to a single value, a code without a name, a word
+    // for a number and two characters for one. The messages are looked for inside the output, so
+    // they may be just a part of it. The descriptions have 41 and 33 characters where 32 fit.
     const Case cases[] = {
         {"Lakewater=3", "\"Lakewater\" is not a settings field"},
         {"Controller[9]=4", "Controller[9]: index out of range"},
@@ -119,6 +141,14 @@
         {"MapDesc=a description far too long for thirty-two",
          "MapDesc: a text of 41 characters does not fit"},
         {"LandWater", "is not an assignment"},
+        {"MapDesc=123456789012345678901234567890123",
+         "MapDesc: a text of 33 characters does not fit"},
+        {"Controller[0]=4", "Controller"},
+        {"Controller=4", "Controller"},
+        {"LandWater[1]=4", "LandWater"},
+        {"Controller[2]=1", "Controller[2]: "},
+        {"LandWater=sixty", "LandWater: "},
+        {"UnitRace[8]=HO", "UnitRace[8]: "},
     };
     ScratchFolder folder;
     ASSERT_EQ(RunTerrivox(folder.Path(), {"config", "defaults", "-o", "a.vxp"}).Status, 0);
@@ -136,25 +166,72 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.vxp"});
 }
 
-// Through the tool as a user types them: every caption of every coded field (flags aside) sets
-// its code, and show gives the caption back beside it.
-TEST(ConfigCommand, EveryCaptionOfEveryCodedFieldSetsItsCodeAndShowsBack) {
-    ScratchFolder folder;
-    ASSERT_EQ(RunTerrivox(folder.Path(), {"config", "defaults", "-o", "a.vxp"}).Status, 0);
+// A plain number takes both ends of its range and refuses the numbers just beyond them. As in the
+// next test, the last element stands for the whole array.
+TEST(ConfigCommand, SetTakesBothEndsOfEveryNumberRangeAndNothingBeyond) {
+    ScratchFolder folder;
+    TMapSettings lowest = FirstRun(), highest = FirstRun();
+    const std::string before = ImageOf(FirstRun());
+    for (const char* file : {"a.vxp", "low.vxp", "high.vxp"}) WriteBytes(folder / file, before);
+    std::vector<std::string> setLowest = {"config", "set", "low.vxp"};
+    std::vector<std::string> setHighest = {"config", "set", "high.vxp"};
     for (const TSettingsField& f : SettingsFields()) {
-        // Flags are left out because show prints them without a caption, as in "RandomRivers = 0",
-        // so the expected line would not match.
-        if (!f.Coded() || f.Kind == FieldType::Flag) continue;
+        if (!f.IsNumber() || f.Coded()) continue;
+        const TFieldRef ref{&f, f.Count};
+        const std::string name = FieldRefName(ref);
+        SetFieldNumber(lowest, ref, f.Low);
+        SetFieldNumber(highest, ref, f.High);
+        setLowest.push_back(name + "=" + std::to_string(f.Low));
+        setHighest.push_back(name + "=" + std::to_string(f.High));
+        // One run for each refused number, so that none hides behind another.
+        for (long long beyond : {f.Low - 1, f.High + 1}) {
+            const std::string assignment = name + "=" + std::to_string(beyond);
+            TToolRun r = RunTerrivox(folder.Path(), {"config", "set", "a.vxp", assignment});
+            EXPECT_EQ(r.Status, 2) << assignment << ": " << r.All();
+            EXPECT_NE(r.All().find(AcceptedValuesText(f)), std::string::npos)
+                << assignment << ": " << r.All();
+            EXPECT_EQ(ReadBytes(folder / "a.vxp"), before) << assignment;
+        }
+    }
+    TToolRun low = RunTerrivox(folder.Path(), setLowest);
+    EXPECT_EQ(low.Status, 0) << low.All();
+    EXPECT_EQ(ReadBytes(folder / "low.vxp"), ImageOf(lowest));
+    TToolRun high = RunTerrivox(folder.Path(), setHighest);
+    EXPECT_EQ(high.Status, 0) << high.All();
+    EXPECT_EQ(ReadBytes(folder / "high.vxp"), ImageOf(highest));
+}
+
+// Through the tool as a user types them: every spelling of every coded value, flags included, sets
+// its code and moves no other byte, and show gives the value back.
+TEST(ConfigCommand, EverySpellingOfEveryCodedValueSetsItsCodeAndShowsBack) {
+    ScratchFolder folder;
+    for (const TSettingsField& f : SettingsFields()) {
+        if (!f.Coded()) continue;
         // The last element stands for the whole array, such as Controller[8]; a single field has a
         // count of 1.
-        const std::string name = FieldRefName({&f, f.Count});
+        const TFieldRef ref{&f, f.Count};
+        const std::string name = FieldRefName(ref);
         for (const TFieldValue& v : f.Values) {
-            TToolRun set = RunTerrivox(folder.Path(), {"config", "set", "a.vxp", name + "=" + v.Caption});
-            ASSERT_EQ(set.Status, 0) << name << "=" << v.Caption << ": " << set.All();
+            TMapSettings expected = FirstRun();
+            SetFieldNumber(expected, ref, v.Code);
+            // Each run starts from another code of the field, so a spelling that is accepted but
+            // changes nothing does not pass.
+            TMapSettings start = expected;
+            const TFieldValue& first = f.Values.front();
+            SetFieldNumber(start, ref, v.Code == first.Code ? f.Values.back().Code : first.Code);
+            for (const std::string& spelling : SpellingsOf(v)) {
+                const std::string assignment = name + "=" + spelling;
+                WriteBytes(folder / "a.vxp", ImageOf(start));
+                TToolRun set = RunTerrivox(folder.Path(), {"config", "set", "a.vxp", assignment});
+                ASSERT_EQ(set.Status, 0) << assignment << ": " << set.All();
+                EXPECT_EQ(ReadBytes(folder / "a.vxp"), ImageOf(expected)) << assignment;
+            }
+            // Show prints a flag without a caption, as in "RandomRivers = 0".
+            const std::string caption =
+                f.Kind == FieldType::Flag ? "" : std::string(" (") + v.Caption + ")";
             TToolRun shown = RunTerrivox(folder.Path(), {"config", "show", "a.vxp", name});
             // Exact equality: naming one element must print that one line and nothing more.
-            EXPECT_EQ(shown.All(),
-                      name + " = " + std::to_string(v.Code) + " (" + v.Caption + ")\n");
+            EXPECT_EQ(shown.All(), name + " = " + std::to_string(v.Code) + caption + "\n");
         }
     }
 }
